When a hive file is read, a value line's name and text follow the same quoting rules, yet the line parser spells out the opening quote, closing quote and unescaping steps separately for each, with differently shaped checks. Have those rules stated once for both, so that they cannot drift apart. The same lines must be accepted and rejected as today, with the same names and texts.

parseValueLine reads two quoted, escaped pieces from a line, and it handles them with two different pieces of code. For the name it tests line[0], calls closingQuote from 0, compares the result with npos and unescapes the part in between. For the text it tests line[pos], calls closingQuote from pos, compares the result with line.size() - 1 and unescapes again. The second comparison does double duty: it rejects a missing closing quote and also anything that follows the quote. The equals sign is split up as well, because the "@=" prefix covers it for the unnamed value while the name branch checks line[end + 1]. A reader has to work through two sets of offsets to see that the quoting rule is the same.

I want one helper, readQuoted, that takes the line, a position and a target string. It checks for the opening quote, finds the closing one, unescapes what lies between and moves the position past the closing quote. With that, parseValueLine reads like the format itself: "@" or a quoted name, then an equals sign, then a quoted text, then the end of the line. I keep closingQuote as it is, since finding the end of the quoted text is a separate step that already works for any start position. Sharing only the unescape call would leave both sets of bounds checks in place, so it would gain little.

Take the line "a"="b", which is 7 bytes long. Today the name's closing quote is at 2, pos becomes 4, the text's closing quote is at 6, and 6 equals line.size() - 1, so the name is a and the text is b. With the helper, pos is 3 after the name, 4 after the equals sign and 7 after the text, which equals line.size(), so the result is the same. With an x appended, the line has 8 bytes: today 6 differs from 7 and the line is refused, and afterwards pos is 7, which differs from 8, so it is refused too.

The unnamed value needs some care, because I match "@" alone and leave the equals sign to the shared check. A line such as @x falls into the final else today; afterwards it fails at the equals check, so it is still false. An empty line fails in readQuoted, whose bounds check comes before line[pos]. One internal difference remains: for a line with trailing bytes, value.text is now filled before the function returns false, whereas today it is left alone. That is harmless as long as the caller ignores the value on failure, which it probably does, but I should check it.

Nothing in the signature changes, so no caller has to follow. Tests should pin down a named and an unnamed value, a name containing an escaped quote, a missing equals sign after either form of name, an unclosed text, and bytes after the closing quote. Each rejected line should still mark the hive as damaged, and a valid line after it should still give its own name and text.

@@ -54,28 +54,31 @@
     return std::string_view::npos;
 }
 
+// Reads the quoted, escaped text that starts at line[pos] into text and moves
+// pos past its closing quote; false when no well-formed one starts there.
+bool readQuoted(std::string_view line, std::size_t& pos, std::string& text)
+{
+    if (pos >= line.size() || line[pos] != '"')
+        return false;
+    const auto end = closingQuote(line, pos);
+    if (end == std::string_view::npos || !unescape(line.substr(pos + 1, end - pos - 1), text))
+        return false;
+    pos = end + 1;
+    return true;
+}
+
 bool parseValueLine(std::string_view line, Value& value)
 {
     std::size_t pos = 0;
     value.name.clear();
-    if (line.substr(0, 2) == "@=") {
-        pos = 2;
-    } else if (!line.empty() && line[0] == '"') {
-        const auto end = closingQuote(line, 0);
-        if (end == std::string_view::npos || !unescape(line.substr(1, end - 1), value.name))
-            return false;
-        if (end + 1 >= line.size() || line[end + 1] != '=')
-            return false;
-        pos = end + 2;
-    } else {
-        return false;
-    }
-    if (pos >= line.size() || line[pos] != '"')
-        return false;
-    const auto end = closingQuote(line, pos);
-    if (end != line.size() - 1)
-        return false;
-    return unescape(line.substr(pos + 1, end - pos - 1), value.text);
+    if (line.substr(0, 1) == "@")
+        pos = 1;
+    else if (!readQuoted(line, pos, value.name))
+        return false;
+    if (pos >= line.size() || line[pos] != '=')
+        return false;
+    ++pos;
+    return readQuoted(line, pos, value.text) && pos == line.size();
 }
 
 // The key path of a section line, or false when the line names another root
